When a missing table is about to be created and the folder that holds the database folder is absent and cannot be made, the user only gets error 11010 with the table's name. That reads as if a table had been lost, while the real cause is a folder: the one above it is missing, the disk is full, writing there is not allowed, or the system reports something else. The error should also name the folder concerned and say what went wrong, so the user knows what to put right. The error code must stay 11010.

Before it creates a table, CreateFromDefs asks MakeOneLevel to make sure that the folder holding the database folder exists. MakeOneLevel answers with a bool. It returns false in two quite different situations: when the folder above the missing one does not exist either, and when CreateDirectories throws a std::system_error. The catch clause does not even name the exception, so its error code is gone by the time CreateFromDefs builds the EEngineError. All that is left to report is kTableDoesNotExist with TableName().

That message misleads, because the table is missing by design at this point: creating it is the whole purpose of the call. What failed is a folder, and the user needs its path and the reason. The record book calls OpenUp on each of its tables, so the first table it has to create is probably the one named, although nothing is wrong with that table in particular.

EEngineError already has a constructor that takes a detail and puts it after the engine's text, separated by " - ". I use that and keep the code at 11010, since other code may test for it, and a different code per cause would change what callers catch. Letting the std::system_error escape would be worse still: callers that handle engine errors would miss it, and it would not mention the table. So MakeOneLevel has to return the reason instead of a bool. A std::string that is empty on success is enough here, because the only caller needs nothing but text for the message.

For the reason itself, the engine's file system header has IsDiskFull and IsPermissionDenied, which exist to turn a system error into something the user can act on. I use both, so an exhausted quota counts as a full disk and a read-only file system counts as a place where writing is not allowed. Any other error falls back to e.code().message(). I prefer that to e.what(), because what() may repeat paths and operation names that the sentence already gives. This wording goes into a small helper, FolderFailure, so that MakeOneLevel stays about folders. I include the file system header directly, since the file now relies on its helpers by name.

Take a database directory of /srv/book/data and a table called Teams, with /srv/book missing. If /srv is missing too, the present code throws 11010 with Teams as its only argument. The new code throws the same code and argument, and the message ends in " - the folder /srv does not exist". If /srv exists but CreateDirectories fails with EACCES, the present error is identical to the first one, whereas the new one ends in " - the folder /srv/book cannot be made: writing there is not allowed". With ENOSPC the last part becomes "the disk is full".

The cases that succeed keep their outcome. An empty parent path, a folder that already exists and a folder that is made successfully all give an empty string, and CreateFromDefs goes on to build the definition as before. The one-level rule stays as well: the folder above is named in the message but never created. In that case the message names the upper folder and not the one that would have been made, because the upper one is what the user has to restore. An exception that is not a std::system_error still passes through uncaught, as it does today.

The comment above CreateFromDefs should mention the error, because it describes the folder rule without saying what happens when the rule cannot be met. A test can lend the database a FileSystem whose Exists and CreateDirectories misbehave on purpose. It should check that Code() is still 11010 in each case, and that what() contains the right folder and the right reason for a missing upper folder, a full disk, a refused write and one other error. Any existing test that compares the whole message of this failure would need the longer text, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "data/versioned_table.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/engine_error.h"
+#include "engine/file_system.h"
 
 namespace data {
 
@@ -31,30 +33,43 @@
 
 namespace {
 
+// Why `folder` could not be made, worded as the detail of an engine error.
+std::string FolderFailure(const std::string& folder, const std::system_error& e) {
+    const std::string failed = "the folder " + folder + " cannot be made: ";
+    if (engine::IsDiskFull(e)) return failed + "the disk is full";
+    if (engine::IsPermissionDenied(e)) return failed + "writing there is not allowed";
+    return failed + e.code().message();
+}
+
 // Makes `folder` when it is missing, one level only: the folder above it must exist.
-bool MakeOneLevel(engine::FileSystem& fs, const std::filesystem::path& folder) {
-    if (folder.empty() || fs.Exists(folder.string())) return true;
+// Returns "" when the folder is there afterwards, else what went wrong.
+std::string MakeOneLevel(engine::FileSystem& fs, const std::filesystem::path& folder) {
+    if (folder.empty() || fs.Exists(folder.string())) return "";
     const std::filesystem::path above = folder.parent_path();
-    if (above != folder && !above.empty() && !fs.Exists(above.string())) return false;
+    if (above != folder && !above.empty() && !fs.Exists(above.string())) {
+        return "the folder " + above.string() + " does not exist";
+    }
     try {
         fs.CreateDirectories(folder.string());
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+        return "";
+    } catch (const std::system_error& e) {
+        return FolderFailure(folder.string(), e);
     }
 }
 
 }  // namespace
 
-// The folder holding the database folder must exist (one level is made when it does not);
+// The folder holding the database folder must exist (one level is made when it does not;
+// when that fails, error 11010 names the table, the folder and what went wrong);
 // then the table is created from the held definitions, stamped with the new settings in the
 // same change. Made first and stamped by an alter after, a failure between the two (a setting
 // the engine refuses, a crash) would leave a table stamped 0.0 that already has the newest
 // fields, which every later start would take for an old table to upgrade.
 void VersionedTable::CreateFromDefs() {
     const std::filesystem::path parent = std::filesystem::path(Database().Directory()).parent_path();
-    if (!MakeOneLevel(Database().FileSystem(), parent)) {
-        throw engine::EEngineError(engine::kTableDoesNotExist, {TableName()});
+    const std::string failure = MakeOneLevel(Database().FileSystem(), parent);
+    if (!failure.empty()) {
+        throw engine::EEngineError(engine::kTableDoesNotExist, {TableName()}, failure);
     }
     engine::TableDefinition definition = held_;
     definition.settings = NewSettings();
